Attributes can only be looked up on a dependency node by a bare long or short name. MPlug hands out names in the "node.longAttributeName" form, yet passing such a name back to findPlug, attribute or hasAttribute on the same node finds nothing. A compound path such as "translate.translateX" fails too, so callers must cut the text up themselves. These lookups should accept a path through a compound, and a name that starts with the node's own name or DAG path. A name that starts with a different node must still fail, and names that are found today must give the same attribute.

Both name lookups hand the caller's text straight to the node. attribute(attrName) calls node->findAttribute(attrName.asChar()), and hasAttribute does the same with its own argument. findAttribute compares the text with the long and short names of the attributes, most likely by plain equality, so a text with a dot in it matches nothing unless an attribute really carries a dot in its name.

That is awkward because the interface itself produces dotted names. MPlug::name returns "node.longAttributeName", and partialName has an option for the full attribute path. A caller that keeps such a name and later wants the plug back has to strip the node part and walk the compound by hand, although this function set already holds the node that the prefix refers to.

Take a transform called persp. Today attribute("translateX") finds the attribute, but attribute("persp.translateX") gets a null pointer from findAttribute, so the status becomes kInvalidParameter and the result is an empty MObject. hasAttribute("translate.translateX") returns false on the same node, although both translate and translateX are there.

The natural place for the wider lookup is one helper that attribute and hasAttribute both call. If I taught only attribute the new forms, hasAttribute would deny a name that findPlug accepts, and code that asks first and looks up second would break. The findPlug overloads that take a name already go through attribute(attrName), so they gain the behaviour without any change to their bodies.

I considered parsing inside findPlug instead, since plugs are what callers usually want. That would leave attribute and hasAttribute behind, and the two name overloads of findPlug would each need the same call. Widening Node::findAttribute is the other candidate, but other host code probably relies on its strict meaning of one long or short name, and the notion of a node prefix belongs to the interface side more than to the node's own table.

The helper, resolveAttribute, first asks the node for the whole text exactly as it stands. Any name that is found today is therefore found by the same call and gives the same attribute, and a plain name costs nothing extra on success. Only when that lookup fails does the helper split the text at its dots, and with fewer than two steps it returns null at once, so an unknown bare name fails as it does now.

With two or more steps, the helper first reads the text as a path of attributes. followSteps looks up the first step on the node and each later step among the children of the attribute found so far, using matchesName, so long and short names can be mixed. "translate.translateX" and "translate.tx" therefore reach the same child. "translate.rotateX" gives null, because rotateX is not a child of translate; I do not want the parent step to be ignored, since that would hide a mistake in the caller's text.

If that reading fails, the first step may name the node. It counts when it equals node.name(), or when Scene::find resolves it to this very node. Scene::find takes a name, a full path or a partial path, so "|persp|perspShape.focalLength" works on the camera shape as well as "perspShape.focalLength". The remaining steps then go through the same walk, so "persp.translate.translateX" is accepted too.

I keep the direct comparison with node.name() next to the scene search on purpose. A node can be held by an undo step while it is out of the scene, and the scene search probably does not find it then, but a plug on it would still carry the node's name. For a node in the scene the comparison also saves a search in the common case.

The order of the two readings matters only when a node shares its name with one of its own attributes. For a node named translate, "translate.translateX" is read as the compound path first and gives translateX, which is also what the node prefix would give. For a two-step text both readings end at an attribute called by the last step, and names are unique on a type, so I see no case where the order picks a surprising attribute.

A prefix that names a different node has to fail. On persp, "top.translateX" finds no attribute called top, then isNameOf compares "top" with "persp" and asks the scene, which returns another node, so the result is null. Dropping the prefix without that check would be simpler, but it would silently read persp when the caller wrote top, and that is worse than the present failure.

Malformed texts need a rule as well. splitName returns no steps when any step is empty, so ".translateX", "translate." and "translate..translateX" all stay unresolved after the first direct lookup fails. Refusing empty steps also keeps an empty string away from the scene search, where the world's empty path could otherwise match. A leading dot has a meaning of its own in scripts, the last created node, and this function set should not take that over.

The status handling stays where it is. attribute still reports kInvalidParameter and an empty MObject when the helper returns null, and hasAttribute still takes its status from nodeOf alone, so asking about a missing attribute is not an error. When there is no node behind the handle, the helper is not called at all. Existing callers pass bare names such as "template", "filmFit" and "rx", or attribute objects, and the direct lookup serves those names as before.

A test should take a plug from a transform, pass its name() back to findPlug and expect an equal plug. It should also look up a child by long and by short names through its compound, and a shape's attribute behind the shape's full DAG path. On the failing side it should pin a child under the wrong compound, a prefix that names another node, and a text with an empty step, each giving a null plug with kInvalidParameter. hasAttribute should be asked for the same names, so that the two lookups cannot drift apart.

@@ -2,17 +2,24 @@
  * Implements the dependency-node function set, the base for naming, type queries, attribute lookup
  * and plug access on any host scene node. Calls resolve m_object through nodeOf, which sets the
  * status. Creation goes through the Scene singleton with no parent. Attribute lists come from the
- * node's type, while lookup by name goes through the node. Every findPlug overload ends in the one
+ * node's type, while lookup by name goes through resolveAttribute, which also takes compound paths
+ * and names that start with the node's own name. Every findPlug overload ends in the one
  * built from an attribute object, so a failed name lookup becomes a null plug with
  * kInvalidParameter.
  */
 #include <maya/MFnDependencyNode.h>
 
+#include "scene/Attribute.h"
 #include "scene/Node.h"
 #include "scene/NodeTypeRegistry.h"
 #include "scene/ReturnStatus.h"
 #include "scene/Scene.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+using nbhost::Attribute;
 using nbhost::Node;
 using nbhost::setReturnStatus;
 
@@ -29,6 +36,67 @@
 {
     auto type = nbhost::NodeTypeRegistry::instance().find(id);
     return type ? type->name() : std::string();
+}
+
+// The steps of a dotted name, in order. No steps at all when one of them is empty, as in ".tx",
+// "t." or "t..tx".
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const std::string step = name.substr(start, dot - start);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (dot == std::string::npos)
+            return steps;
+        start = dot + 1;
+    }
+}
+
+// The child of a compound by long or short name; null when there is none.
+std::shared_ptr<Attribute> findChild(const Attribute& compound, const std::string& name)
+{
+    for (const auto& child : compound.children()) {
+        if (child->matchesName(name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Looks up steps[first] on the node and every later step among the children of the one before it.
+std::shared_ptr<Attribute> followSteps(const Node& node, const std::vector<std::string>& steps,
+                                       size_t first)
+{
+    auto attr = node.findAttribute(steps[first]);
+    for (size_t i = first + 1; attr && i < steps.size(); ++i)
+        attr = findChild(*attr, steps[i]);
+    return attr;
+}
+
+// Whether the text is the node's name or a DAG path that leads to it. The name is compared
+// directly as well, so that it also counts for a node that is out of the scene.
+bool isNameOf(const Node& node, const std::string& text)
+{
+    return text == node.name() || nbhost::Scene::instance().find(text).get() == &node;
+}
+
+// Finds an attribute by its long or short name, by a path through its compound
+// ("translate.translateX"), or by either of these after the node's own name or DAG path
+// ("persp.translateX"). Null when nothing matches or the name starts with another node.
+std::shared_ptr<Attribute> resolveAttribute(const Node& node, const std::string& name)
+{
+    if (auto attr = node.findAttribute(name))
+        return attr;
+    const std::vector<std::string> steps = splitName(name);
+    if (steps.size() < 2)
+        return nullptr;
+    // An attribute path is tried before a node prefix.
+    if (auto attr = followSteps(node, steps, 0))
+        return attr;
+    return isNameOf(node, steps.front()) ? followSteps(node, steps, 1) : nullptr;
 }
 
 } // namespace
@@ -95,7 +163,9 @@
     return MString(node->name().c_str());
 }
 
-// The boolean argument is ignored by every overload here.
+// The boolean argument is ignored by every overload here. The overloads that take a name go through
+// attribute(attrName), so they accept the same compound paths and node prefixes, including the
+// "node.longAttributeName" form that MPlug::name returns.
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const
 {
     // A failed attribute lookup yields a null attribute, so the plug is null and the status is
@@ -141,7 +211,7 @@
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const
 {
     Node* node = nodeOf(m_object, ReturnStatus);
-    auto attr = node ? node->findAttribute(attrName.asChar()) : nullptr;
+    auto attr = node ? resolveAttribute(*node, attrName.asChar()) : nullptr;
     if (!attr) {
         setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
@@ -152,7 +222,8 @@
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* ReturnStatus) const
 {
     Node* node = nodeOf(m_object, ReturnStatus);
-    return node && node->findAttribute(name.asChar());
+    // The same lookup as attribute(attrName), so both agree on which names exist.
+    return node && resolveAttribute(*node, name.asChar());
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* ReturnStatus) const
